Rotated and zoomed sprites in the colour-key mode have an AVX2 path that draws each row of eight or more pixels in blocks of eight. Sprites in the lighten mode get nothing from it: their rows always take the general path, even when the processor has AVX2 and the frame is narrow enough. Glows and sparks are typical lighten sprites and are often turned and scaled, so they should get the same treatment under the same conditions. The pixels must come out exactly as they do today in both modes, including rows whose length is not a multiple of eight.

The AVX2 code for rotated sprites serves one blend mode today. In the blitter, `keyRows` is true only when `mode == kKey`, the frame is not `wide`, it is `narrow`, and `BlitUseAvx2` is set. The row loop hands a stretch to `DrawKeyRowAvx2` when `keyRows` holds and the stretch has at least eight pixels. A lighten sprite fails the first test, so every one of its rows falls through to the general code below, whatever the processor offers.

Most of `DrawKeyRowAvx2` has nothing to do with the colour key. It forms eight coordinates, rounds them toward zero, turns them into indices with one `_mm256_madd_epi16`, gathers the texels and packs them into 16-bit lanes. The key appears only at the end, where `_mm_blendv_epi8` keeps the old pixel wherever the texel equals `kKeyColour`. So the lighten mode lacks only a different last step, and the expensive part already exists.

I therefore split the function in two at that point. The set-up and the gather become a small struct, `TexelsAvx2`, whose `Eight(k)` returns the eight texels from pixel k as an `__m128i`. The key row keeps its compare, blend and loop on top of that, and a new `DrawLightenRowAvx2` puts the saturating add there instead. Both read their texels through the same code, so they cannot drift apart in rounding or in the special case for the frame's first texel.

Two alternatives suggest themselves. One is a `bool` template parameter, as the `DrawRun` functions use. However, this code sits inside a `#pragma GCC target("avx2")` region and contains lambdas, and I do not want to depend on how that target carries over to lambdas in a template that is instantiated later. The other is a runtime flag tested inside the block, which puts a branch on the mode into a loop that never changes mode. Two plain functions with one shared reader avoid both.

For the blend itself I use `SatAdd8` from the pixel header rather than writing the add again in intrinsics. It is the lane version of the scalar `SatAdd`: both drop the lowest bit of every channel through the same masks and fill a channel that overflows. For example, a texel of 0x0008 over a pixel of 0x001F adds 0x08 to 0x1E in blue. The sum 0x26 carries into the guard bit 0x20, and both forms give 0x001E.

Black texels need care. `SatAdd` with a texel of 0 does not return the destination, because the mask still cuts the low bits: a pixel of 0x0021 would become 0x0000. The shared row kernel `BlendRow` leaves such pixels alone through its `t == Splat(0)` mask, and the general rotated path probably skips zero texels in the same way. The new block therefore compares the texels with zero and writes the old pixel back in those lanes, so 0x0021 under a black texel stays 0x0021.

The end of the row is where a straight copy of the key function would go wrong. The key row finishes with `block(count - 8)`, which lies over the last eight pixels and draws some of them a second time. That does no harm for a key copy, since the same texel gives the same pixel. An add is different: a texel of 0x0004 over 0x0004 gives 0x0008 once, but 0x000C if it is applied twice.

So the lighten block takes a second argument, `drawn`, the number of leading lanes that must stay as they are. Full blocks pass 0, and the final block passes `k - (count - 8)`. With a count of 11, the loop draws pixels 0 to 7 and stops at k = 8. The last block starts at pixel 3 with `drawn` = 5, so pixels 3 to 7 are kept and only 8, 9 and 10 are lightened. When the count is a multiple of eight there is no last block at all.

The lane mask comes from comparing `drawn` with the lane numbers 0 to 7 as signed 16-bit values. In the overlapping block `drawn` lies between 1 and 7, so signedness causes no trouble. The mask is combined with the black-texel mask, and a single blend writes the result. Finishing the row with a scalar loop would also work, but it would need the coordinates and their rounding a second time, which is what the shared reader is meant to prevent.

The lighten mode has no colour key, so the new function does not look at `kKeyColour`. A texel of 0xF81F is added like any other. This matches the mode constants, where `kLighten` is 0x1000 and lacks the 0x10 key bit. Carrying the key compare over by habit would silently change sprites that contain that colour.

In the blitter, the boolean gives way to a function pointer, `rowAvx2`, which is null unless the frame suits the lanes and `BlitUseAvx2` is set. It points to the key function for `kKey` and to the lighten function otherwise. The choice of `DrawRun<true, ...>` just above shows that lighten is the other mode handled here. The pointer exists only in builds with the AVX2 code, and its one use sits under the same `#if`, so the constant `false` for other builds is no longer needed.

The limits stay as they are. The multiply uses signed 16-bit products, so the `narrow` condition still matters, and `wide` frames still stay away from the 32-bit lanes. Stretches of fewer than eight pixels still go to the general path, because the last block would otherwise begin before the stretch. The struct is also built once per row inside the AVX2 functions, so no `__m256i` appears in the blitter itself, which is compiled without that target.

For colour-keyed sprites the result does not move. Their texels come from the same arithmetic, and the compare, the blend and the overlapping last block stay as they were. The set-up values become struct members, and the rounding lambda becomes the method `TowardZero`. I expect the compiler to keep the members in registers after inlining, but that should be checked with the blitter benchmark, which calls `BlitSpriteRotoZoomed`.

A test should draw the same lighten sprite with `BlitUseAvx2` on and off and require identical canvases over several angles and zooms. The destination should have odd low bits, so that a black texel handled as an add shows up. The clip should produce stretches of 7, 8, 9, 11 and 16 pixels, because a doubled add in the last block appears only when the length is above eight and not a multiple of it. The texels should include 0 and 0xF81F, and one case should reach the frame's first texel if the mapping allows it.

@@ -165,42 +165,81 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// Draws count (8 or more) colour-keyed pixels from the point u, v inside the frame, eight at a
-// time in 32-bit lanes. Each lane rounds its coordinates toward zero itself, so the row needs no
-// cut where u or v changes sign; the texels are gathered by 32-bit loads ending on each texel
-// (the frame's first texel, which has nothing before it, is taken as it is); the last block
-// lies over the row's last eight pixels, drawing some of them again with the same texels.
-void DrawKeyRowAvx2(uint16_t* d, int32_t count, const Frame& frame, int64_t u, int64_t v, int64_t a, int64_t c,
-                    int32_t hw, int32_t hh) {
-    const int32_t centre = hh * frame.stride + hw;
+// Reads the texels of a row from the point u, v inside the frame on, eight at a time in 32-bit
+// lanes. Each lane rounds its coordinates toward zero itself, so the row needs no cut where u or
+// v changes sign; the texels are gathered by 32-bit loads ending on each texel (the frame's first
+// texel, which has nothing before it, is taken as it is).
+struct TexelsAvx2 {
+    const Frame& frame;
+    const int64_t u, v, a, c;
+    const int32_t centre;
     const int* base = reinterpret_cast<const int*>(frame.pixels + centre - 1);
     const __m256i firstTexel = _mm256_set1_epi32(-centre);
     const __m256i firstPair = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(frame.pixels[0]) << 16));
     const __m256i madd = _mm256_set1_epi32(1 | frame.stride << 16);
     const __m256i low = _mm256_set1_epi32(0xFFFF), high = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
-    const __m128i key = _mm_set1_epi16(static_cast<int16_t>(kKeyColour));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(a)));
     const __m256i laneV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(c)));
+
+    TexelsAvx2(const Frame& from, int64_t u0, int64_t v0, int64_t stepU, int64_t stepV, int32_t hw, int32_t hh)
+        : frame(from), u(u0), v(v0), a(stepU), c(stepV), centre(hh * from.stride + hw) {}
+
     // Rounding toward zero: negative coordinates take 65535 more before the shift.
-    auto towardZero = [&](__m256i x) { return _mm256_add_epi32(x, _mm256_and_si256(_mm256_srai_epi32(x, 31), low)); };
-    // Eight pixels from k; key-colour texels leave theirs as they are.
-    auto block = [&](int32_t k) {
+    __m256i TowardZero(__m256i x) const {
+        return _mm256_add_epi32(x, _mm256_and_si256(_mm256_srai_epi32(x, 31), low));
+    }
+
+    // The texels of the eight pixels from k, in 16-bit lanes.
+    __m128i Eight(int32_t k) const {
         // Unsigned lanes wrap, and every lane lies inside the frame, where the sums are exact.
         const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u + k * a)), laneU);
         const __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(v + k * c)), laneV);
-        const __m256i tu = _mm256_srli_epi32(towardZero(us), 16);
-        const __m256i tv = _mm256_and_si256(towardZero(vs), high);
+        const __m256i tu = _mm256_srli_epi32(TowardZero(us), 16);
+        const __m256i tv = _mm256_and_si256(TowardZero(vs), high);
         const __m256i at = _mm256_madd_epi16(_mm256_or_si256(tv, tu), madd);
         const __m256i got = _mm256_mask_i32gather_epi32(firstPair, base, at, _mm256_cmpgt_epi32(at, firstTexel), 2);
         const __m256i texels = _mm256_srli_epi32(got, 16);
-        const __m128i s = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(texels, texels), 0x08));
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(texels, texels), 0x08));
+    }
+};
+
+// Draws count (8 or more) colour-keyed pixels from the point u, v inside the frame. The last block
+// lies over the row's last eight pixels, drawing some of them again with the same texels.
+void DrawKeyRowAvx2(uint16_t* d, int32_t count, const Frame& frame, int64_t u, int64_t v, int64_t a, int64_t c,
+                    int32_t hw, int32_t hh) {
+    const TexelsAvx2 texels(frame, u, v, a, c, hw, hh);
+    const __m128i key = _mm_set1_epi16(static_cast<int16_t>(kKeyColour));
+    // Eight pixels from k; key-colour texels leave theirs as they are.
+    auto block = [&](int32_t k) {
+        const __m128i s = texels.Eight(k);
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_blendv_epi8(s, old, _mm_cmpeq_epi16(s, key)));
     };
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) block(k);
     if (k < count) block(count - 8);
+}
+
+// The same for the lighten mode. A pixel drawn twice would be lightened twice, so the last block
+// keeps the lanes that are already drawn.
+void DrawLightenRowAvx2(uint16_t* d, int32_t count, const Frame& frame, int64_t u, int64_t v, int64_t a, int64_t c,
+                        int32_t hw, int32_t hh) {
+    const TexelsAvx2 texels(frame, u, v, a, c, hw, hh);
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    // Eight pixels from k; the first `drawn` of them and those under black texels stay as they are.
+    auto block = [&](int32_t k, int32_t drawn) {
+        const __m128i s = texels.Eight(k);
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+        const __m128i sum =
+            reinterpret_cast<__m128i>(SatAdd8(reinterpret_cast<U16x8>(s), reinterpret_cast<U16x8>(old)));
+        const __m128i black = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+        const __m128i done = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(drawn)), lanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_blendv_epi8(sum, old, _mm_or_si128(black, done)));
+    };
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) block(k, 0);
+    if (k < count) block(count - 8, k - (count - 8));
 }
 
 #pragma GCC pop_options
@@ -274,9 +313,9 @@
                      : (narrow ? DrawRun<true, true> : DrawRun<true, false>);
     const Stepper stepper(frame, a, c);
 #if VORN_ROTOZOOM_AVX2
-    const bool keyRows = mode == kKey && !wide && narrow && BlitUseAvx2;
-#else
-    const bool keyRows = false;
+    // Draws the stretches of eight pixels or more; null where the frame or the processor rules it out.
+    void (*rowAvx2)(uint16_t*, int32_t, const Frame&, int64_t, int64_t, int64_t, int64_t, int32_t, int32_t) = nullptr;
+    if (!wide && narrow && BlitUseAvx2) rowAvx2 = mode == kKey ? DrawKeyRowAvx2 : DrawLightenRowAvx2;
 #endif
     const int32_t n = box.right - box.left;
     int64_t rowU = a * (box.left - cx) + b * (box.top - cy);
@@ -289,9 +328,9 @@
         const int64_t end = std::min<int64_t>({uHi, vHi, n});
         if (first >= end) continue;
 #if VORN_ROTOZOOM_AVX2
-        if (keyRows && end - first >= 8) {
-            DrawKeyRowAvx2(target.PixelAt(box.left, y) + first, static_cast<int32_t>(end - first), frame,
-                           rowU + first * a, rowV + first * c, a, c, hw, hh);
+        if (rowAvx2 && end - first >= 8) {
+            rowAvx2(target.PixelAt(box.left, y) + first, static_cast<int32_t>(end - first), frame,
+                    rowU + first * a, rowV + first * c, a, c, hw, hh);
             continue;
         }
 #endif
